showCovering sizes the overlay and centres the panel a single time, just before the overlay appears. If the window is resized while a full-window panel is open, the dark layer keeps its old size. A larger window then shows an uncovered strip whose controls can still be clicked, and the panel is no longer in the middle. The panel also ends up off centre when its own size changes during or after showing. While the overlay is shown, it should keep matching the size of its cover, and the panel should stay centred. Showing the same panel repeatedly must keep working.

showCovering does its geometry work once. It copies the width and height of the cover into the overlay, moves the panel to half the difference between the two sizes, and then raises and shows the overlay. Nothing in it reacts to a later size change. The coordinates are therefore right only for the sizes that held at the moment of the call, while the overlay can stay open for as long as the user needs.

The plain case is a window resize. With a cover of 800 x 600 and a panel of 300 x 200, the panel goes to (250, 200). If the cover then grows to 1000 x 700, the present code leaves the overlay at 800 x 600 and the panel at (250, 200). That leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom, both undarkened and open to the mouse. With the new behaviour the overlay becomes 1000 x 700 and the panel moves to (350, 250).

The second case has the same cause. A child widget that has never been shown or sized has Qt's default size of 100 x 30, and Qt adjusts it to its size hint while it is being shown. For such a panel in an 800 x 600 overlay, the present code computes (350, 285) and the panel then grows from that corner. If it grows to 300 x 200, it should sit at (250, 200). Whether the panels in use get a fixed size beforehand still has to be checked, but the function should not depend on it.

I could call adjustSize on the panel before centring it, but that would override a size that the owner set deliberately, and it would do nothing about window resizes. Asking callers to call showCovering again on each resize would also raise the overlay each time and would spread the job over other files. The cover panel passes itself as the overlay together with its cover and its panel, so showCovering already holds every widget whose size matters. An event filter installed there solves both cases in one place.

The filter object, CoverFollower, is a child of the overlay, so it lives no longer than the overlay does. It watches the overlay, the panel and, when one is given, the cover. A resize of the cover only refits the overlay. The overlay then gets its own resize event, and that event centres the panel, as does a resize of the panel itself. Moving the panel produces no resize event, so the chain ends there. The filter returns false, so the widgets still handle their own events.

Repeated showing needs care, because each call would otherwise leave one more filter behind. showCovering therefore deletes the follower from the previous call, which it finds by object name among the direct children of the overlay, and creates a new one. This also handles a call that passes a different cover or panel. The new follower has to exist before overlay->show(), because the panel may get its final size during that call.

Some boundaries remain. Without a cover the overlay still keeps whatever size its owner gives it, but the panel is now centred again when that size changes. While the overlay is hidden the follower does nothing, since the next showCovering computes everything afresh. The panel is held in a QPointer in case it is destroyed before the overlay. An owner that moves the panel by hand while it is shown will see it return to the centre at the next resize, which fits the purpose of the function.

A test should show an overlay in an 800 x 600 window with a fixed 300 x 200 panel, expect (250, 200), resize the window to 1000 x 700, and expect an overlay of that size and a panel at (350, 250). It should also resize the panel while it is shown, and use a panel whose size comes only from its layout. Finally, it should call showCovering twice and confirm that a resize after the second call still gives the right geometry.

@@ -2,16 +2,18 @@
  * Gives the small preset panels one look and builds their shared pieces: the style sheet, the
  * title label, the OK/Cancel row and the dark full-window cover. A panel calls apply first, then
  * builds its title, content and button row and connects OK itself. The full-window panels size and
- * centre themselves with showCovering and paint their dark layer with paintCover from their paint
- * handler.
+ * centre themselves with showCovering, which also keeps them in place when a size changes later,
+ * and paint their dark layer with paintCover from their paint handler.
  */
 #include "views/common/dialogs/presetpanelstyle.h"
 
 #include "core/klemutils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -29,6 +31,51 @@
     "QPushButton:flat{background-color:transparent;color:#c0c0c0;}"
     "QPushButton:flat:hover{color:#ffffff;background-color:#353535;}"
     "QPushButton:flat:disabled{color:#575757;}";
+
+const char *kFollowerName = "coverFollower";
+
+void fitToCover(QWidget *overlay, QWidget *cover)
+{
+    overlay->setGeometry(0, 0, cover->width(), cover->height());
+}
+
+void centrePanel(QWidget *overlay, QWidget *panel)
+{
+    panel->move((overlay->width() - panel->width()) / 2, (overlay->height() - panel->height()) / 2);
+}
+
+// Keeps a shown overlay as large as its cover and the panel in the overlay's centre. It belongs to
+// the overlay. The cover may be null.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(QWidget *overlay, QWidget *cover, QWidget *panel)
+        : QObject(overlay), m_overlay(overlay), m_cover(cover), m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        overlay->installEventFilter(this);
+        panel->installEventFilter(this);
+        if (cover)
+            cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || m_overlay->isHidden())
+            return false;
+        // Refitting the overlay resizes it, and its own resize event then centres the panel.
+        if (watched == m_cover)
+            fitToCover(m_overlay, m_cover);
+        else if (m_panel)
+            centrePanel(m_overlay, m_panel);
+        return false;
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_cover; // used only while it delivers an event
+    QPointer<QWidget> m_panel;
+};
 } // namespace
 
 void apply(QWidget *panel)
@@ -75,12 +122,17 @@
 
 // The overlay is resized only when a cover is given. The panel is centred in the overlay: an 800 x
 // 600 overlay and a 300 x 200 panel put the panel at (250, 200). Raising first puts the overlay
-// above its siblings.
+// above its siblings. While the overlay is shown, later size changes are followed.
 void showCovering(QWidget *overlay, QWidget *cover, QWidget *panel)
 {
     if (cover)
-        overlay->setGeometry(0, 0, cover->width(), cover->height());
-    panel->move((overlay->width() - panel->width()) / 2, (overlay->height() - panel->height()) / 2);
+        fitToCover(overlay, cover);
+    centrePanel(overlay, panel);
+    // One follower per overlay: the one from an earlier call is replaced. It must be in place before
+    // show(), which may still give the panel its final size.
+    delete overlay->findChild<QObject *>(QString::fromLatin1(kFollowerName),
+                                         Qt::FindDirectChildrenOnly);
+    new CoverFollower(overlay, cover, panel);
     overlay->raise();
     overlay->show();
 }
